The window offers to put a shut-down script on the desktop under a name the user types, but it does not say which file will result. Characters that a file name cannot carry are dropped silently. If nothing usable is left, for example after typing only dots or blanks, the button is still enabled and clicking it does nothing at all.

On Windows 8 and later, show below the name field, while the user types, which desktop file the script will become. Enable the button only when the entry gives a usable file name. Earlier Windows versions announce no file.

The rule that enables Button_Win8_ShutdownWindows asks whether the text of Edit_Win8_ShutDownWindows is empty. It stands twice: in Edit_Win8_ShutDownWindowsChange for typing, and in readCategory after the WIN8 category has been read. What decides whether a script can be made is something else. TweakDesktop::CreateShutdownScript first drops characters that a file name cannot carry, together with leading and trailing dots and blanks. If nothing is left, it answers NoName.

The click handler treats NoName as a case that needs no message, because the button is supposed to be disabled then. That holds for an empty edit, but not for an entry whose characters are all dropped. Take three dots as the entry: the text is not empty, so the present rule enables the button, the click gets NoName, and the handler breaks out without a word. The user sees a button that does nothing.

The milder form of the same gap is a name that is changed and not lost. With "Off?" as the entry, the question mark cannot be part of a file name, so the script is called Off.vbs. The window announces this nowhere near the edit. The same goes for the extension: somebody who types "Off.vbs" gets "Off.vbs.vbs", because the extension is always appended to the name.

TweakDesktop already exposes the cleaning step as SafeFileName, so I can ask it directly and need not repeat its character rules here. A small helper, shutdownScriptFile, turns an entry into "Desktop\" plus the safe name plus ".vbs", or into an empty string when the safe name is empty. Both enabling rules and the display use this one function, so the window cannot announce a file while the button is disabled for lack of a name, or the reverse. For three dots the helper gives an empty string and the button is disabled. For "Off?" it gives "Desktop\Off.vbs" and the button is enabled.

I considered giving NoName a warning box instead. That would tell the user only after the click, it would need a new translated message, and it would still not show what becomes of "Off?". Cleaning the text inside the edit while the user types is worse, since it would remove a blank at the moment it is typed between two words. Showing the result beside an untouched entry avoids both problems and needs no sentence to translate.

The display is a QLabel that buildPageButtons adds to TabSheet_Win8_4 between the edit and the button. It has its own connection to textChanged, with the label captured by the lambda, so the class needs no further member. FormCreate sets the text of this edit after the controls are built, so the suggested name produces the first display through the same signal. I connect it directly after the label is added. That is safe before the button exists, because this handler touches only the label.

Two properties of the label need care. The existing label Label_Win8_03_02_dontTranslate has its tag set to 0 after AddToSheet, so AddToSheet probably marks what it adds as translatable. I therefore set the tag to 0 after adding the new label too, since its content is a file name. Its format is Qt::PlainText, so QLabel never tries to interpret a user's entry as markup.

The other concern is width. TTweakControls::Arrange places controls by the widths of their captions, and this caption changes after the arrangement. A label fitted to a short suggested name could cut off a longer one typed later. I give it a minimum size of 420 by 20, so it cannot be made smaller than that. A file name that is still too long is shortened in the middle, which keeps the start and the ".vbs" ending readable, and the tooltip then carries the whole text. When the name fits, the tooltip is cleared.

Before Windows 8 the edit and the button are switched off by readCategory, and the change handler deliberately leaves the button alone there. I keep that condition as it is. The label stays empty on those versions, because announcing a file that cannot be created from this window would mislead. In the click handler the NoName branch stays silent, and this is now justified: its comment only has to name the new condition. The comment in readCategory needs the same correction.

A test should type three dots and a run of blanks on Windows 8 or later and expect a disabled button and an empty label. It should then type "Off?" and expect an enabled button and "Desktop\Off.vbs". Reading the WIN8 category with such entries in the edit should leave the button in the same state, because that path has its own setEnabled call. A very long name should give a shortened label whose tooltip holds the full file name. With IsWin8OrLater false, the label should stay empty whatever is typed.

@@ -160,6 +160,30 @@
   };
 }
 
+// The least size of the label that names the script's file. Its text changes while the user types,
+// so it must not be fitted to the text it happens to hold when the sheet is arranged.
+constexpr int kScriptFileWidth = 420;
+constexpr int kScriptFileHeight = 20;
+
+// The desktop file the shut-down script becomes for an entry, as the window shows it. Empty when
+// nothing of the entry can be used in a file name, which CreateShutdownScript answers with NoName.
+QString shutdownScriptFile(const QString& entry) {
+  const QString name = TweakDesktop::SafeFileName(entry);
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("Desktop\\") + name + QStringLiteral(".vbs");
+}
+
+// Shows that file in the label. A long one is shortened in the middle, so that its ending stays
+// readable, and the tooltip then holds the whole of it.
+void showShutdownScriptFile(QLabel* label, const QString& entry) {
+  // Before Windows 8 the script cannot be created here, so no file is announced.
+  const QString file = quib_apptools2::IsWin8OrLater ? shutdownScriptFile(entry) : QString();
+  const QString shown = label->fontMetrics().elidedText(file, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == file ? QString() : file);
+}
+
 TQuibButton2* actionButtonTW(QWidget* parent, const char* name, const QString& caption) {
   auto* b = Named<TQuibButton2>(parent, name, 1);
   b->setCaption(caption);
@@ -343,6 +367,18 @@
   Edit_Win8_ShutDownWindows->setObjectName(QStringLiteral("Edit_Win8_ShutDownWindows"));
   Edit_Win8_ShutDownWindows->resize(240, 22);
   Controls.AddToSheet(QStringLiteral("TabSheet_Win8_4"), Edit_Win8_ShutDownWindows, true);
+  // Below the edit: the file its text leads to. FormCreate sets the first text, which fills the
+  // label through the same signal as typing does.
+  auto* scriptFile = new QLabel;
+  scriptFile->setObjectName(QStringLiteral("Label_Win8_ShutdownFile_dontTranslate"));
+  scriptFile->setTextFormat(Qt::PlainText);
+  scriptFile->setMinimumSize(kScriptFileWidth, kScriptFileHeight);
+  scriptFile->resize(kScriptFileWidth, kScriptFileHeight);
+  Controls.AddToSheet(QStringLiteral("TabSheet_Win8_4"), scriptFile, false);
+  // A file name is the same in every language.
+  FormTranslation::SetTag(scriptFile, 0);
+  connect(Edit_Win8_ShutDownWindows, &QLineEdit::textChanged, scriptFile,
+          [scriptFile](const QString& entry) { showShutdownScriptFile(scriptFile, entry); });
   Button_Win8_ShutdownWindows = button("Button_Win8_ShutdownWindows");
   Controls.AddToSheet(QStringLiteral("TabSheet_Win8_4"), Button_Win8_ShutdownWindows, false);
   // Connected once the button exists, because the handler switches that button and FormCreate sets
@@ -455,13 +491,13 @@
   // Before Windows 8 this does nothing, so typing or setting the text cannot enable a button that
   // readCategory has switched off.
   if (quib_apptools2::IsWin8OrLater)
-    Button_Win8_ShutdownWindows->setEnabled(!Edit_Win8_ShutDownWindows->text().isEmpty());
+    Button_Win8_ShutdownWindows->setEnabled(!shutdownScriptFile(Edit_Win8_ShutDownWindows->text()).isEmpty());
 }
 
 void TForm_TW::Button_Win8_ShutdownWindowsClick() {
   QString error;
   switch (TweakDesktop::CreateShutdownScript(Edit_Win8_ShutDownWindows->text(), &error)) {
-    // Needs no message: the button is disabled while the edit is empty.
+    // Needs no message: the button is disabled while the entry gives no usable file name.
     case TweakDesktop::Result::NoName:
       break;
     case TweakDesktop::Result::NoDesktop:
@@ -535,9 +571,10 @@
   if (category == u"WIN8") {
     // Before Windows 8 the whole group is off, the script's edit and button too.
     Edit_Win8_ShutDownWindows->setEnabled(quib_apptools2::IsWin8OrLater);
-    // Both conditions are needed: the right Windows version and a name in the edit, the same rule
-    // that Edit_Win8_ShutDownWindowsChange applies while typing.
-    Button_Win8_ShutdownWindows->setEnabled(quib_apptools2::IsWin8OrLater && !Edit_Win8_ShutDownWindows->text().isEmpty());
+    // Both conditions are needed: the right Windows version and an entry that gives a usable file
+    // name, the same rule that Edit_Win8_ShutDownWindowsChange applies while typing.
+    Button_Win8_ShutdownWindows->setEnabled(quib_apptools2::IsWin8OrLater &&
+                                            !shutdownScriptFile(Edit_Win8_ShutDownWindows->text()).isEmpty());
   }
 }
 
